When the user has switched Windows to a high contrast scheme, the client area still uses the colours from the design table. A designed text colour can land on a system background of nearly the same shade, lines without a colour stay black, and labels sit on top of the background picture. People who depend on such a scheme may be unable to read the window. While high contrast is on, the background, labels, shapes, lines, picture box backgrounds and focus mark should use the system's colours, and the background picture should be left out. With high contrast off, everything must look as it does today.

The painting code takes a colour from the design when one is set and falls back to the system otherwise. The client area uses `form.backColour` or `COLOR_BTNFACE`, and a label uses `control.foreColour` or `COLOR_BTNTEXT`. None of these places asks whether the user has chosen a high contrast scheme. The system's fallback colours change with such a scheme, but the designed colours do not.

That mixture is the real problem. Take a form without a `backColour` and a label whose `foreColour` is 0, under a scheme whose button face is black and whose button text is white. Today the background is filled with `GetSysColor(COLOR_BTNFACE)`, which is black, and the text is drawn in `ToColorRef(0)`, which is also black, so the caption cannot be seen. With the change, the designed colour is ignored while high contrast is on, and the same caption is drawn in white on black.

Lines and shape borders have a second weakness. When `borderColour` is unset, their fallback is the literal 0 and not a system colour. Under the same scheme, a line without a colour is therefore drawn in black on black. It has to take the button text colour in high contrast, but it must remain black otherwise, because that is what an unset border colour means today.

I put the choice into three small functions in the anonymous namespace, one each for backgrounds, text and strokes. Each takes the optional designed colour and returns a `COLORREF`. The label and background fallbacks already pair `COLOR_BTNFACE` with `COLOR_BTNTEXT`, so I keep that pair in high contrast too. A scheme defines those two colours to be legible together, and a form without any designed colours already looks that way.

Another option is to replace the colours in the design or in the model's state. I reject it because the program reads and writes the text colour as a property, and a write should not turn into something else because of a setting of the user's. The substitution belongs where the colour is turned into pixels. It also leaves `PaintClient` with its present signature, so whoever paints into another device context gets the same picture as the screen.

The setting comes from `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`, by testing `HCF_HIGHCONTRASTON` in the returned flags. If the call fails, I treat high contrast as off, so the designed colours remain. I ask at each use and do not store the answer, because the user can switch the scheme while the window is open. A paint asks a few times for the window itself and at most three times per control, which is cheap compared with the drawing itself.

The background picture needs a decision of its own. A label without a `backColour` is drawn transparently, so its text lies directly on the picture, and no single text colour is legible over an arbitrary picture. In high contrast I therefore leave out `native.background.Draw` and keep the plain fill. The picture in a picture box is different: it is content and not a backdrop, so it is still drawn, and only the colour behind it changes. The built-in icons stay for the same reason.

Labels with a designed `backColour` should still be filled, only with the system's face colour. If I skipped the fill, anything behind an opaque label would show through its text. So the condition on `design.backColour` stays, and only the colour passed to `Fill` changes. A label without a `backColour` remains transparent, as it is now.

Shapes have an edge case that a plain replacement of colours would get wrong. Consider a shape of 100 by 20 pixels with a `fillColour` and a `borderWidth` of 0. Today it is filled, `w` comes out as 0 and the case returns, so the shape is visible by its fill alone. If the fill became the face colour, the shape would disappear into the background. In high contrast I give a filled shape a border of at least one pixel, so `w` is the minimum of 1, 100 and 20, which is 1, and the outline appears in the text colour.

That rule applies only to shapes with a `fillColour`. A shape with neither a fill nor a border draws nothing today, and it should draw nothing in high contrast as well. A filled shape with a wider border keeps its width. A filled shape one pixel high, used as a separator, also comes out right, because its whole height becomes border.

The focus mark is legible in principle, since its dots alternate between black and white. On a pure black or white background, however, only half of the dots stand out, and at 96 dpi the mark is one pixel wide. In high contrast I draw the same four sides solid in the button text colour. For this the rectangles must be computed before the pattern brush is made, so that the high contrast branch can return without having created the dot bitmap or the pattern brush. The dotted path then continues with the same geometry and the same brush.

Some effects remain for the user to notice. If a window changes a label's `foreColour` as the pointer moves over it, that change is not visible in high contrast; any change of font still is. I accept this, because the alternative is to let an unchecked colour back in. Push buttons and text boxes are child windows, so this painting code does not choose their colours, and I leave them alone.

Two points still have to be checked. Windows probably repaints the windows after a change of scheme, and if so each paint picks up the new answer without further work. A picture loaded into a picture box is decoded over a background colour where it is transparent, and that colour was probably fixed at the load. Such areas may keep the designed colour, which affects the look of the picture but no text.

A test should first pin down that nothing changes with high contrast off: the designed background, the background picture, the label colour and a black line without a `borderColour` must come out through `PaintClient` as before. With high contrast on, it should compare pixels with `GetSysColor`: the background away from the controls, a line without a colour, and the outline of a filled shape whose `borderWidth` is 0. Switching the setting affects the whole desktop, so such a test would have to restore it afterwards, and a manual check may be more practical for that half.

@@ -1,6 +1,8 @@
 // Painting of the client area: background colour and picture, then the windowless controls
-// (labels, shapes, lines, images) from back to front.
+// (labels, shapes, lines, images) from back to front. While the user has a high contrast scheme,
+// the system's colours replace the designed ones and the background picture is left out.
 #include <algorithm>
+#include <optional>
 
 #include "platform/win32/win32_form_view.h"
 #include "platform/win32/win32_text.h"
@@ -9,6 +11,36 @@
 
 namespace pennon {
 namespace {
+
+// Whether the user has switched Windows to a high contrast scheme. Asked at each painting: the
+// user may switch it while the window is open.
+bool HighContrast() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != 0 &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours to paint with, from those of the design. A high contrast scheme overrides them all
+// with one pair of system colours, which the scheme makes legible together.
+
+// A background or a fill; unset: the system's face colour.
+COLORREF BackColour(const std::optional<Colour>& designed) {
+  if (designed && !HighContrast()) return ToColorRef(*designed);
+  return GetSysColor(COLOR_BTNFACE);
+}
+
+// Text; unset: the system's text colour.
+COLORREF TextColour(const std::optional<Colour>& designed) {
+  if (designed && !HighContrast()) return ToColorRef(*designed);
+  return GetSysColor(COLOR_BTNTEXT);
+}
+
+// A line or a border; unset: black.
+COLORREF StrokeColour(const std::optional<Colour>& designed) {
+  if (HighContrast()) return GetSysColor(COLOR_BTNTEXT);
+  return designed ? ToColorRef(*designed) : RGB(0, 0, 0);
+}
 
 void Fill(HDC dc, const RECT& rect, COLORREF colour) {
   HBRUSH brush = CreateSolidBrush(colour);
@@ -41,8 +73,9 @@
   const FormDesign& form = model_.Design();
   RECT client;
   GetClientRect(native.window, &client);
-  Fill(dc, client, form.backColour ? ToColorRef(*form.backColour) : GetSysColor(COLOR_BTNFACE));
-  native.background.Draw(dc, 0, 0);
+  Fill(dc, client, BackColour(form.backColour));
+  // Labels are transparent over the picture, and no one text colour is legible on every picture.
+  if (!HighContrast()) native.background.Draw(dc, 0, 0);
   // Controls listed first lie in front, so they are painted last.
   for (auto it = form.controls.rbegin(); it != form.controls.rend(); ++it) {
     if (model_.Control(it->name).visible && FindControl(it->name).window == nullptr) {
@@ -53,10 +86,22 @@
 }
 
 // The focus mark: a border of black and white dots just inside the focused label, which shows on
-// a dark background as on a light one. A control with a window of its own draws its mark itself.
+// a dark background as on a light one. In a high contrast scheme the border is solid, in the
+// system's text colour. A control with a window of its own draws its mark itself.
 void Win32FormView::PaintFocus(HDC dc) const {
   const std::string& focus = model_.Focused();
   if (focus.empty() || !model_.Control(focus).visible || FindControl(focus).window != nullptr) {
+    return;
+  }
+  const RECT r = PixelRect(focus);
+  const LONG w = std::max(1, MulDiv(1, loaded_->dpi, 96));
+  const RECT sides[] = {{r.left, r.top, r.right, r.top + w},
+                        {r.left, r.bottom - w, r.right, r.bottom},
+                        {r.left, r.top + w, r.left + w, r.bottom - w},
+                        {r.right - w, r.top + w, r.right, r.bottom - w}};
+  if (HighContrast()) {
+    const COLORREF solid = GetSysColor(COLOR_BTNTEXT);
+    for (const RECT& side : sides) Fill(dc, side, solid);
     return;
   }
   static constexpr WORD kDots[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
@@ -65,12 +110,6 @@
   // A brush of one bit per pixel paints its zeros in the text colour and its ones in the back.
   const COLORREF text = SetTextColor(dc, RGB(0, 0, 0));
   const COLORREF back = SetBkColor(dc, RGB(255, 255, 255));
-  const RECT r = PixelRect(focus);
-  const LONG w = std::max(1, MulDiv(1, loaded_->dpi, 96));
-  const RECT sides[] = {{r.left, r.top, r.right, r.top + w},
-                        {r.left, r.bottom - w, r.right, r.bottom},
-                        {r.left, r.top + w, r.left + w, r.bottom - w},
-                        {r.right - w, r.top + w, r.right, r.bottom - w}};
   for (const RECT& side : sides) FillRect(dc, &side, brush);
   SetTextColor(dc, text);
   SetBkColor(dc, back);
@@ -84,8 +123,7 @@
   HDC dc = BeginPaint(window, &paint);
   RECT client;
   GetClientRect(window, &client);
-  const FormDesign& form = model_.Design();
-  Fill(dc, client, form.backColour ? ToColorRef(*form.backColour) : GetSysColor(COLOR_BTNFACE));
+  Fill(dc, client, BackColour(model_.Design().backColour));
   const Picture& picture = FindControl(name).pictureImage;
   const ControlDesign& design = *model_.Control(name).design;
   if (!picture.Empty()) {
@@ -104,11 +142,10 @@
   const RECT rect = PixelRect(name);
   switch (design.kind) {
     case ControlKind::Label: {
-      if (design.backColour) Fill(dc, rect, ToColorRef(*design.backColour));
+      if (design.backColour) Fill(dc, rect, BackColour(design.backColour));
       if (control.caption.empty()) return;
       SetBkMode(dc, TRANSPARENT);
-      SetTextColor(
-          dc, control.foreColour ? ToColorRef(*control.foreColour) : GetSysColor(COLOR_BTNTEXT));
+      SetTextColor(dc, TextColour(control.foreColour));
       HGDIOBJ old = SelectObject(dc, fontHandle);
       const UINT align = control.alignment == Alignment::Right    ? DT_RIGHT
                          : control.alignment == Alignment::Center ? DT_CENTER
@@ -121,11 +158,15 @@
       return;
     }
     case ControlKind::Shape: {
-      if (design.fillColour) Fill(dc, rect, ToColorRef(*design.fillColour));
-      const int w = std::min({design.borderWidth, static_cast<int>(rect.right - rect.left),
+      if (design.fillColour) Fill(dc, rect, BackColour(design.fillColour));
+      // In a high contrast scheme a fill looks like the window's background, so a filled shape
+      // needs a border to be seen.
+      const bool needsBorder = design.fillColour && HighContrast();
+      const int width = needsBorder ? std::max(design.borderWidth, 1) : design.borderWidth;
+      const int w = std::min({width, static_cast<int>(rect.right - rect.left),
                               static_cast<int>(rect.bottom - rect.top)});
       if (w <= 0) return;
-      const COLORREF border = design.borderColour ? ToColorRef(*design.borderColour) : 0;
+      const COLORREF border = StrokeColour(design.borderColour);
       Fill(dc, RECT{rect.left, rect.top, rect.right, rect.top + w}, border);
       Fill(dc, RECT{rect.left, rect.bottom - w, rect.right, rect.bottom}, border);
       Fill(dc, RECT{rect.left, rect.top, rect.left + w, rect.bottom}, border);
@@ -135,7 +176,7 @@
     case ControlKind::Line: {
       const int width = std::max(design.borderWidth, 1);
       const int half = (width - 1) / 2;
-      LOGBRUSH brush{BS_SOLID, design.borderColour ? ToColorRef(*design.borderColour) : 0, 0};
+      LOGBRUSH brush{BS_SOLID, StrokeColour(design.borderColour), 0};
       HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_SQUARE, static_cast<DWORD>(width),
                               &brush, 0, nullptr);
       HGDIOBJ old = SelectObject(dc, pen);
